The wheel scenario stops once the free spin has been used. No scenario checks that the spent spin stays spent when the wheel is opened again, or that the next free spin arrives when the server's clock reaches its time. The daily gift already has a scenario with the account served a day later, but the wheel has none. Please cover the wheel in the same way: refused straight after a spin, still refused halfway through the wait, and available again, with a full spin landing on its prize, once the wait is over. The existing gift and spin checks must stay.

The spin scenario fetches the prize table, opens a WheelPopup, taps spinButton, and follows the turn to its end. Its last two checks say that canSpin is false and that timeLabel no longer reads "1 SPIN". Both look at the same popup object that has just finished turning. They show that this popup has noticed its own spin, but they say nothing about what the server remembers.

That leaves two gaps. A player who closes the wheel and opens it again gets a new popup, whose state comes from a new reply. If the server forgot the spin, that popup would offer another one, and the present scenario would still pass. The other gap is the end of the wait: if the next free spin never came, no check here would fail either.

The daily gift scenario already shows how to test a server clock. It stops the server, builds LocalServerOptions with the same database and a clockOffsetSeconds of 24 * 60 * 60, starts a second LocalServer, and installs DeploymentSettings that point at it. The wheel needs exactly this sequence, only with a different offset. I therefore move it into a fixture method, serveLater, which takes the number of seconds, and the gift scenario calls it with the same 24 * 60 * 60. The steps and their order are the same as today.

The lifetime of the second server needs some care. Today it is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. A server started inside a helper has to outlive that helper, so it becomes a std::unique_ptr member called laterServer. I add a TearDown that resets this member before it calls OnlineScenario::TearDown, which keeps the present order: the later server goes first, and the deployment is restored afterwards. The smart pointer also needs the memory header.

Starting the server can fail, and the ASSERT_TRUE on start() now sits inside a helper. A fatal assertion there only returns from the helper, so the test body would carry on against a server that is not running. For that reason each call to serveLater is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper that performs a spin is wrapped in the same way.

Opening the wheel also becomes a helper, because the new cases open it several times. The present wait, until ItemInfo::list is not empty, works only for the first fetch. On a second fetch the list is still full from the first, so the wait would end at once and the popup would be built on old data. openWheel therefore clears the list and resets the ItemInfo state before it asks, just as SetUp does before the login. Whatever the new popup then shows about the next spin has to come from the reply.

The order inside openWheel matters as well. It switches to a fresh popup screen first and clears the state only after that. Otherwise a wheel popup from the previous opening would still be running while its prize table is emptied under it. The spin scenario currently fetches first and changes the screen second. For a first opening the difference should not matter, because the connection applies a reply to the reward holders before any listener hears of it.

The checks of a spin move unchanged into spinToPrize: the wheel turns, the prize is in the table, the turn is over after 5.2 seconds, slotUnderPointer agrees with the prize, the gold grows by won.num, and the spin is spent. The opening check on canSpin moves with them, with a message that fits any free spin and not just a new account's first one. ASpinLandsOnThePrizeTheServerChose then opens the wheel and calls this helper, so it still checks everything it checks now. The later spin gets the same full set of checks and not a weaker copy.

I do not want to hard-code the length of the wait. Nothing in this scenario says how long the server makes a player wait, and a guessed day would either break when that rule changes or pass for the wrong reason. ItemInfo holds nextTime as the server's next free spin, and the connection keeps the server clock, so the difference between nextTime and getServerTime() is the wait. I read it just after reopening the wheel, when the clock has been set by a recent reply, and I require it to be positive before using it.

Suppose that difference is 7200 seconds. The halfway case serves the account 3600 seconds later, and the wheel must still refuse. The other case adds a margin of 60 seconds and serves it 7260 seconds later, when the spin must be waiting. Under the present lines the only shifted clock is the gift scenario's 86400 seconds, and no wheel is ever opened against it. The margin also covers the small drift between the virtual frames, which move the client's clock, and the real time the server lives in.

The halfway case is worth its own server start. Without it, a server that lost the spin when it restarted would look the same as one whose wait had run out, since both would offer a spin. Serving the account at half the wait separates the two: the same database and a restarted process must still say no. I keep the two shifted clocks in separate tests, so each test starts only one later server. That avoids relying on what happens to a shared database when one later server replaces another.

A refusal has to mean more than a false flag, so expectNoSpin also taps the button. Before that it lets a little over one second pass, so that the countdown has certainly ticked before I compare timeLabel with "1 SPIN". After the tap it gives the loopback server up to 500 milliseconds of real time through advanceUntil, and expects that isTurning() never becomes true and that the gold stays as it was. Plain advanceSeconds would run the frames with no real time for an answer, so a wrongly accepted spin could go unnoticed. waitFor would have the opposite fault, because it would spend its whole fifteen seconds on every successful refusal.

I do not claim that the refused tap sends nothing. The gift scenario can check that because it knows the name of the call to look for in the log. For the wheel I would have to guess the name, and a search for a wrong name always passes. The outcome the player sees, a wheel that stands still and gold that does not change, is the firmer thing to pin down.

Once the wait is over, the reopened wheel has to do more than report canSpin. The player must be able to use the spin, so that test runs spinToPrize again on the new popup, against the later server. A popup that merely showed the label, while the server went on refusing, would fail at the wait for isTurning(). The comment at the top of the file gains a sentence for this behaviour, since it lists what these scenarios prove.

@@ -3,7 +3,11 @@
 // server's (the profile afterwards holds what it answered), the daily gift
 // is taken once (a second tap sends nothing; the server refuses a second
 // taking on the same day), and a spin of the wheel lands on the slot of the
-// prize the server chose, read from the wheel's final rotation.
+// prize the server chose, read from the wheel's final rotation. A spent spin
+// stays spent, whoever opens the wheel again, until the server's clock
+// reaches the time of the next one.
+#include <memory>
+
 #include "OnlineScenario.h"
 #include "data/Gift.h"
 #include "data/ItemInfo.h"
@@ -38,6 +42,10 @@
         *ItemInfo::getInstance() = ItemInfo();
         logIn();
     }
+    void TearDown() override {
+        laterServer.reset();
+        OnlineScenario::TearDown();
+    }
     void logIn() {
         SceneManager::getInstance()->showMenuScene();
         app->director().applyPendingScene();
@@ -65,6 +73,68 @@
         app->advance(1);
         return layer;
     }
+    // From now on the same account on the same database is served by a server
+    // whose clock is `seconds` ahead. Once per test.
+    void serveLater(int seconds) {
+        server.stop();
+        skyrift::test::LocalServerOptions options;
+        options.database = server.databaseUrl();
+        options.clockOffsetSeconds = seconds;
+        laterServer = std::make_unique<skyrift::test::LocalServer>(options);
+        ASSERT_TRUE(laterServer->start());
+        DeploymentSettings settings = DeploymentSettings::current();
+        settings.serverUrl = laterServer->baseUrl();
+        settings.identityUrl = laterServer->identityUrl();
+        DeploymentSettings::install(settings);
+    }
+    // The wheel on a fresh screen, with nothing but what the server answers
+    // now; nullptr when no answer comes.
+    WheelPopup* openWheel() {
+        e2d::Layer* screen = popupScreen();
+        ItemInfo::list.clear();
+        *ItemInfo::getInstance() = ItemInfo();
+        AppConnection::getInstance()->getWheelFortuneGifts();
+        if (!waitFor([] { return !ItemInfo::list.empty(); })) return nullptr;
+        app->advance(2);
+        WheelPopup* wheel = WheelPopup::create();
+        screen->addChild(wheel, 10);
+        app->advance(1);
+        return wheel;
+    }
+    // Uses the free spin and follows the turn to its end.
+    void spinToPrize(WheelPopup& wheel) {
+        ASSERT_TRUE(wheel.canSpin) << "a free spin is waiting";
+        UserInfo& user = *UserInfo::getInstance();
+        const int goldBefore = user.gold;
+        tapNode(*wheel.spinButton);
+        ASSERT_TRUE(waitFor([&] { return wheel.isTurning(); }));
+        const int prize = ItemInfo::getInstance()->id;
+        ItemInfo won;
+        ASSERT_TRUE(ItemInfo::getItemInfo(prize, won));
+        app->advanceSeconds(5.2f);
+        EXPECT_FALSE(wheel.isTurning());
+        EXPECT_EQ(WheelPopup::slotUnderPointer(wheel.wheel->getRotation()), prize);
+        EXPECT_EQ(user.gold, goldBefore + won.num);
+        EXPECT_FALSE(wheel.canSpin);
+        EXPECT_NE(wheel.timeLabel->getString(), "1 SPIN");
+    }
+    // The wheel counts down, and a tap does not turn it.
+    void expectNoSpin(WheelPopup& wheel) {
+        const int goldBefore = UserInfo::getInstance()->gold;
+        app->advanceSeconds(1.1f); // one tick of the countdown
+        EXPECT_FALSE(wheel.canSpin);
+        EXPECT_NE(wheel.timeLabel->getString(), "1 SPIN");
+        tapNode(*wheel.spinButton);
+        // Real time for an answer, should the tap have asked for one.
+        EXPECT_FALSE(app->advanceUntil([&] { return wheel.isTurning(); }, std::chrono::milliseconds(500)));
+        EXPECT_EQ(UserInfo::getInstance()->gold, goldBefore);
+    }
+    // By the server's clock, as its last reply told it.
+    static int secondsToFreeSpin() {
+        return ItemInfo::getInstance()->nextTime - AppConnection::getInstance()->getServerTime();
+    }
+
+    std::unique_ptr<skyrift::test::LocalServer> laterServer;
 };
 
 TEST_F(OnlineShopAndRewards, PurchasesAndEquipmentAreTheServers) {
@@ -150,16 +220,7 @@
     ASSERT_TRUE(gift.received) << "today's gift is taken";
     const int days = gift.numDays;
 
-    server.stop();
-    skyrift::test::LocalServerOptions nextDay;
-    nextDay.database = server.databaseUrl();
-    nextDay.clockOffsetSeconds = 24 * 60 * 60;
-    skyrift::test::LocalServer tomorrow(nextDay);
-    ASSERT_TRUE(tomorrow.start());
-    DeploymentSettings settings = DeploymentSettings::current();
-    settings.serverUrl = tomorrow.baseUrl();
-    settings.identityUrl = tomorrow.identityUrl();
-    DeploymentSettings::install(settings);
+    ASSERT_NO_FATAL_FAILURE(serveLater(24 * 60 * 60));
 
     gift.received = true;
     AppConnection::getInstance()->getDailygift();
@@ -174,27 +235,47 @@
 }
 
 TEST_F(OnlineShopAndRewards, ASpinLandsOnThePrizeTheServerChose) {
-    AppConnection::getInstance()->getWheelFortuneGifts();
-    ASSERT_TRUE(waitFor([] { return !ItemInfo::list.empty(); }));
-    app->advance(2);
-    e2d::Layer* screen = popupScreen();
-    WheelPopup* wheel = WheelPopup::create();
-    screen->addChild(wheel, 10);
-    app->advance(1);
-    ASSERT_TRUE(wheel->canSpin) << "a new account has its free spin";
-    UserInfo& user = *UserInfo::getInstance();
-    const int goldBefore = user.gold;
-    tapNode(*wheel->spinButton);
-    ASSERT_TRUE(waitFor([&] { return wheel->isTurning(); }));
-    const int prize = ItemInfo::getInstance()->id;
-    ItemInfo won;
-    ASSERT_TRUE(ItemInfo::getItemInfo(prize, won));
-    app->advanceSeconds(5.2f);
-    EXPECT_FALSE(wheel->isTurning());
-    EXPECT_EQ(WheelPopup::slotUnderPointer(wheel->wheel->getRotation()), prize);
-    EXPECT_EQ(user.gold, goldBefore + won.num);
-    EXPECT_FALSE(wheel->canSpin);
-    EXPECT_NE(wheel->timeLabel->getString(), "1 SPIN");
+    WheelPopup* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToPrize(*wheel));
+}
+
+// The server remembers the spin: neither a wheel opened again nor a server
+// started again halfway through the wait gives another one.
+TEST_F(OnlineShopAndRewards, ASpentSpinStaysSpentDuringTheWait) {
+    WheelPopup* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToPrize(*wheel));
+
+    wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    const int wait = secondsToFreeSpin();
+    ASSERT_GT(wait, 0) << "the next free spin lies ahead";
+    expectNoSpin(*wheel);
+
+    ASSERT_NO_FATAL_FAILURE(serveLater(wait / 2));
+    wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    expectNoSpin(*wheel);
+}
+
+// The server names the time of the next free spin; once its clock has passed
+// that time the wheel turns again.
+TEST_F(OnlineShopAndRewards, TheNextFreeSpinComesWithTheServersClock) {
+    WheelPopup* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToPrize(*wheel));
+
+    wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    const int wait = secondsToFreeSpin();
+    ASSERT_GT(wait, 0) << "the next free spin lies ahead";
+
+    // A minute more than the wait, for the drift between frames and real time.
+    ASSERT_NO_FATAL_FAILURE(serveLater(wait + 60));
+    wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToPrize(*wheel));
 }
 
 } // namespace
